The lead gate tests run the asks of a case on a single thread, so no case has two consumers asking alternately, although that is how a shared gate is used. Let a case say which thread makes each ask, and cover threads that take turns: their reports, a pause caused by one of them, and a thread whose waits are uncounted. The table cases should also check how many busy waits the gate counted. Please cover a wait of exactly the bound, the longest pause, and the return to the first pause after long quiet leading.

`Answers` starts one `std::thread`, lets it make every ask of the list, and joins it before returning. A case in the table is therefore always the story of a single consumer. Calling `Answers` twice on one gate does bring in a second thread, but only after the first has finished. No thread can ask, let another one ask, and then ask again.

That alternation is the interesting situation for this gate. `GVSPLeadGate` guards its pause with a mutex because several consumers share it, while the run delay it judges belongs to the calling thread. A gate that kept one last report together with the id of its thread would answer threads that run one after another correctly. It would miss a busy wait of the first thread if a second thread had asked in between, because it would then have nothing to compare with. I want a case that fails for such a gate.

The smallest way to express this in the table is a third field in `Asks`, `thread`, with default 0. The existing lists then keep their meaning, since they name only the first thread, and a new case writes `{kQuiet, 1, 1}` for one quiet ask by the second one. A separate helper and a separate fixture for interleaved runs would duplicate the run-delay bookkeeping and the `Runs` comparison, so I prefer to extend `Answers` itself.

Inside `Answers`, each named thread walks the whole list and skips the entries of other threads. Before its own entry it waits until `next` equals that entry's index, and after its asks it advances `next` and wakes the others. The order of the asks is thus exactly the order of the list, whatever the scheduler does. A `std::mutex` with a `std::condition_variable` is enough, and because the mutex is held while the asks are made, `answers` needs no other protection.

Sleeping between asks would be shorter to write, but it would make the order a matter of luck, and these expectations are exact run lengths. Starting a new thread per entry would not work either: a thread's last report would vanish with the thread, and every entry would begin with a report that is no sample.

The run delays also have to differ between threads. The present start value is 1'000'000'000 ns, and I multiply it by the thread number plus one, so the second thread starts at 2'000'000'000. The distance between the two is far above `kBusyNs`, which is 1'000'000. If the gate compared one thread's report with the other's, the difference would look like a very long wait, and the quiet alternating case would fail both on its answers and on its count.

The second gap is in `TEST_P`, which compares only the runs of answers. `BusyWaits()` is a public result of the gate, described as the waits above the bound seen since it was made, and a wait during a pause is answered with false just like a quiet ask. The table should therefore state the count as well. I add `busyWaits` to `GateCase` with default 0, so the quiet cases stay short, and a case with a busy wait that forgets its count fails. One busy wait gives 1, and the cases with two of them give 2.

The bound itself deserves a case. The gate's contract says that more than the bound ends leading, while `kBusy` in the tests is one nanosecond above it and `kQuiet` is a tenth of it. A comparison that also counted equality would pass today. With sixteen quiet asks followed by three waits of exactly `kBusyNs`, the new case expects sixteen times false, then three times true, and a count of 0.

The upper limit is also unchecked. Starting from `kFirstPause`, 16, doubling reaches `kLongestPause`, 4096, at the ninth busy wait in a row. I use twenty waits. Without a limit the twentieth would pause for 8388608 asks, so the ask after 4096 quiet ones would still be refused. With the limit, the expected runs are false for 16 + 20 + 4096 asks and then true once, with a count of 20.

The way back needs a long case too. The present case with quiet leading undoes one doubling. After three busy waits in a row the pause is 64 asks, and I let the consumer then lead for 4096 quiet asks, which is ample for every halving. The next busy wait must pause for 16 asks again. This checks two things: several doublings are undone, and halving does not take the pause below the first one. I deliberately do not pin the exact ask at which each halving happens, because the description of the gate leaves room there and such a case might test my reading of it rather than its promise.

For threads in turn, the example that matters most goes like this. Thread 0 makes seventeen quiet asks, of which the last is allowed, and thread 1 makes one, which is allowed as well. Thread 0 then reports a busy wait and is refused. Thread 1, which never waited long, is refused for the next sixteen asks, and after that both threads lead again. The expected runs are false 16, true 2, false 17, true 2, and the count is 1. The present `Answers` has no way to write this down, because thread 0 would already have ended before thread 1 asks.

A thread whose waits the kernel does not count is the last combination. It never leads, but it should not stop its neighbours. Thread 0 leads, thread 1 asks three times with `std::nullopt` and is refused, and thread 0 leads on for two asks. A busy wait of thread 0 is then still recognised, which shows that the uncounted reports did not overwrite its last one.

What else changes is small. The opening comment says that each case runs on a thread of its own, which stops being true, so it has to speak of threads. The new standard headers are `<algorithm>` for `std::max`, `<condition_variable>`, `<cstddef>` and `<mutex>`. The expected answers of the existing cases stay as they are, and they gain only the count. The longest cases make somewhat more than four thousand asks, each a short call under a mutex, so I expect no noticeable cost in run time.

@@ -1,8 +1,12 @@
-// Whether consumers lead, from the run delays their threads report: each case runs on a thread of its
+// Whether consumers lead, from the run delays their threads report: each case runs on threads of its
 // own, since a thread's last report is kept per thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,20 +21,32 @@
 constexpr uint64_t kQuiet = GVSPLeadGate::kBusyNs / 10;
 constexpr uint64_t kBusy = GVSPLeadGate::kBusyNs + 1;
 constexpr uint32_t kFirst = GVSPLeadGate::kFirstPause;
+constexpr uint32_t kLongest = GVSPLeadGate::kLongestPause;
 
 // One report: how much longer the thread waited for a processor since its last one (nullopt: the kernel
-// does not say), and how many times in a row it is made.
+// does not say), how many times in a row it is made, and which of the asking threads makes it.
 struct Asks {
     std::optional<uint64_t> waited;
     uint32_t times = 1;
+    uint32_t thread = 0;
 };
 
-// The answers to the asks, in order, from one thread.
+// The answers to the asks, in order. Each thread they name has a run delay far from the others' and makes
+// its asks once all those before them are answered.
 std::vector<bool> Answers(GVSPLeadGate& gate, const std::vector<Asks>& asks) {
     std::vector<bool> answers;
-    std::thread([&] {
-        uint64_t runDelay = 1'000'000'000;
-        for (const Asks& a : asks) {
+    std::mutex lock;
+    std::condition_variable answered;
+    std::size_t next = 0;
+    const auto consumer = [&](uint32_t thread) {
+        uint64_t runDelay = 1'000'000'000 * (uint64_t{thread} + 1);
+        for (std::size_t turn = 0; turn < asks.size(); ++turn) {
+            const Asks& a = asks[turn];
+            if (a.thread != thread) {
+                continue;
+            }
+            std::unique_lock<std::mutex> held(lock);
+            answered.wait(held, [&] { return next == turn; });
             for (uint32_t i = 0; i < a.times; ++i) {
                 std::optional<uint64_t> reported;
                 if (a.waited) {
@@ -39,8 +55,21 @@
                 }
                 answers.push_back(gate.Allow(reported));
             }
+            ++next;
+            answered.notify_all();
         }
-    }).join();
+    };
+    uint32_t threads = 0;
+    for (const Asks& a : asks) {
+        threads = std::max(threads, a.thread + 1);
+    }
+    std::vector<std::thread> consumers;
+    for (uint32_t t = 0; t < threads; ++t) {
+        consumers.emplace_back(consumer, t);
+    }
+    for (std::thread& c : consumers) {
+        c.join();
+    }
     return answers;
 }
 
@@ -60,6 +89,7 @@
     std::string name;
     std::vector<Asks> asks;
     std::vector<std::pair<bool, uint32_t>> runs;
+    uint64_t busyWaits = 0;
 };
 
 class GVSPLeadGateTest : public ::testing::TestWithParam<GateCase> {};
@@ -67,6 +97,7 @@
 TEST_P(GVSPLeadGateTest, AnswersFollowTheWaitsForAProcessor) {
     GVSPLeadGate gate;
     EXPECT_EQ(Runs(Answers(gate, GetParam().asks)), GetParam().runs);
+    EXPECT_EQ(gate.BusyWaits(), GetParam().busyWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +108,19 @@
         // A wait above the bound stops leading at once, for the pause and that ask.
         GateCase{"OneBusyWait",
                  {{kQuiet, kFirst + 5}, {kBusy}, {kQuiet, kFirst + 5}},
-                 {{false, kFirst}, {true, 5}, {false, 1 + kFirst}, {true, 5}}},
+                 {{false, kFirst}, {true, 5}, {false, 1 + kFirst}, {true, 5}}, 1},
+        // A wait of exactly the bound is not above it.
+        GateCase{"WaitOfExactlyTheBound",
+                 {{kQuiet, kFirst}, {GVSPLeadGate::kBusyNs, 3}},
+                 {{false, kFirst}, {true, 3}}},
         // Each further busy wait while paused pauses twice as long from there.
         GateCase{"BusyWaitsInARowDouble",
                  {{kQuiet, kFirst}, {kBusy}, {kBusy}, {kQuiet, 2 * kFirst + 1}},
-                 {{false, kFirst + 2 + 2 * kFirst}, {true, 1}}},
+                 {{false, kFirst + 2 + 2 * kFirst}, {true, 1}}, 2},
+        // However many there are, the pause stops growing at the longest.
+        GateCase{"PauseStopsGrowingAtTheLongest",
+                 {{kQuiet, kFirst}, {kBusy, 20}, {kQuiet, kLongest + 1}},
+                 {{false, kFirst + 20 + kLongest}, {true, 1}}, 20},
         // As many quiet asks as the pause was long halve it again: the next busy wait pauses as the
         // first did.
         GateCase{"QuietLeadingHalvesThePause",
@@ -91,16 +130,32 @@
                   {kQuiet, 2 * kFirst},
                   {kBusy},
                   {kQuiet, kFirst + 1}},
-                 {{false, kFirst + 1 + kFirst}, {true, 2 * kFirst}, {false, 1 + kFirst}, {true, 1}}},
+                 {{false, kFirst + 1 + kFirst}, {true, 2 * kFirst}, {false, 1 + kFirst}, {true, 1}}, 2},
+        // Long quiet leading undoes several doublings, but makes the pause no shorter than the first.
+        GateCase{"LongQuietLeadingReturnsToTheFirstPause",
+                 {{kQuiet, kFirst}, {kBusy, 3}, {kQuiet, 4 * kFirst + kLongest}, {kBusy}, {kQuiet, kFirst + 1}},
+                 {{false, kFirst + 3 + 4 * kFirst}, {true, kLongest}, {false, 1 + kFirst}, {true, 1}}, 4},
         // A busy wait soon after leading resumed pauses twice as long as the one before.
         GateCase{"BusyAgainSoonAfterDoubles",
                  {{kQuiet, kFirst}, {kBusy}, {kQuiet, kFirst + 1}, {kBusy}, {kQuiet, 2 * kFirst + 1}},
-                 {{false, kFirst + 1 + kFirst}, {true, 1}, {false, 1 + 2 * kFirst}, {true, 1}}},
+                 {{false, kFirst + 1 + kFirst}, {true, 1}, {false, 1 + 2 * kFirst}, {true, 1}}, 2},
         // A thread whose waits the kernel does not count never leads, and the next counted wait is no
         // sample (nothing to compare it with).
         GateCase{"UncountedWaits",
                  {{kQuiet, kFirst + 1}, {std::nullopt, 3}, {kBusy}, {kQuiet, 2}},
-                 {{false, kFirst}, {true, 1}, {false, 3}, {true, 3}}}),
+                 {{false, kFirst}, {true, 1}, {false, 3}, {true, 3}}},
+        // Threads asking in turn: the distance between their run delays is no wait.
+        GateCase{"QuietThreadsInTurn",
+                 {{kQuiet, kFirst}, {kQuiet, 2, 1}, {kQuiet, 2}, {kQuiet, 2, 1}, {kQuiet, 2}},
+                 {{false, kFirst}, {true, 8}}},
+        // A busy wait counts although another thread asked in between, and pauses that thread too.
+        GateCase{"BusyWaitPausesTheOtherThread",
+                 {{kQuiet, kFirst + 1}, {kQuiet, 1, 1}, {kBusy}, {kQuiet, kFirst, 1}, {kQuiet}, {kQuiet, 1, 1}},
+                 {{false, kFirst}, {true, 2}, {false, 1 + kFirst}, {true, 2}}, 1},
+        // A thread with uncounted waits neither stops another from leading nor hides its next busy wait.
+        GateCase{"UncountedThreadBesideACountedOne",
+                 {{kQuiet, kFirst + 1}, {std::nullopt, 3, 1}, {kQuiet, 2}, {kBusy}},
+                 {{false, kFirst}, {true, 1}, {false, 3}, {true, 2}, {false, 1}}, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GVSPLeadGateThreads, EachThreadsWaitsCountForItsOwnAsksOnly) {
